The save tests barely vary the length of a file's contents. Where a file is written in place, the old contents are shorter than the saved model, so a leftover tail of a longer file would go unnoticed. The failed in-place save is tried with one short text only. Reading a file that shrinks while open, and the largest readable size, have no case beside the other reading tests. Please cover old contents shorter and longer than the new, both ways of replacing a file, a failed copy, a shrinking file and the size limit. User data depends on this.

I start from the hard link test. It writes "old" into jet.fmd, gives the file a second name, saves, and compares other.fmd with default_v1.fmd. The old contents are 3 bytes long, and the saved model is about a kilobyte. The new bytes therefore cover the old ones completely, whether or not the writer ever cuts the file to its new length.

That is the weak spot of this test. Writing over an existing file needs two things: the new bytes must go in, and whatever the old file had beyond them must go away. With 3 old bytes, only the first is checked. If the second were missing, a file that was once longer would keep a tail of old text after a save that reports 1, and this test would still pass.

The second half of the root-only OwnerAndGroupAreKept has the same property. An ordinary user saves roots.fmd, which belongs to root and is open to everyone, so it is written in place. Its old contents are again "old". I want both tests to run with a short text and with one that is certainly longer than any model.

For "certainly longer" I do not want to guess a number. The program declares kModelFileTextSize, 8192, as room for the longest text the writer can produce. Twice that value, 16384, is longer than anything a save can write. I keep "old" as the other value, because growing a file is also worth checking and I do not want to lose the case that exists.

With concrete values: today the hard link test starts from 3 bytes, and a save without truncation would leave other.fmd exactly equal to default_v1.fmd. In the second round of the new loop, jet.fmd starts with 16384 bytes. The same faulty save would leave other.fmd 16384 bytes long with the model at its front, and the comparison with default_v1.fmd would fail. A correct save passes both rounds.

Going through SaveModelFile fixes the length of the new contents, so those tests cannot vary it. ReplaceFileContents is declared in the header this file already includes and takes any bytes, so I call it directly for a table of length pairs. The pairs are 0 to 5000, 5000 to 1, 4096 to 4096, 5000 to 200000 and 200000 to 5000. Each pair is applied to a file with one name, which the header says is normally replaced by a rename, and to a hard-linked file, which is written in place.

The bytes themselves matter too. A long run of one letter would hide a piece written twice or at the wrong offset. I use a sequence that repeats every 251 bytes, so a shift by a usual buffer size changes the contents, and I start the old and the new sequence at different values. Zeros occur in it, so code that treats the data as a C string would also show. For this comparison I use EXPECT_TRUE on equality, because printing 200000 binary bytes on a failure helps nobody.

The failed in-place save is the second area. The present test limits file sizes to 100 bytes and starts from "the previous model", 18 bytes. The copy of the old contents fits, the new contents are cut short, and the old ones are written back. That is one path. The boundary is old contents of exactly 100 bytes: the copy still fits, and writing back needs every byte the limit allows.

Beyond that boundary the failure happens earlier. With 101 old bytes the copy itself cannot be completed, so the save has to stop before it changes the file. The header promises that the copy is flushed before the file is written, so a failed copy must leave jet.fmd as it was, leave no stray file and leave KeptCopyPath empty. No round of the present test gets there, since 18 bytes always fit. I give this its own test with 101 and 16384 bytes, because its reason differs from writing back.

Both tests need the same child process: ignore SIGXFSZ, set the limit, save, and report whether a copy was kept. I move that into one fixture function instead of repeating the lambda. It keeps the present return values, so 2 is still added for a kept copy and 9 still means that the limit could not be set. The limit stays inside the child, so the parent can write 16384 bytes for the next round.

Loops over a hard-linked file need a little care, since link fails when the second name exists already. The fixture function that prepares such a file therefore removes the second name first, then writes the file and links it again. The loop in the hard link test reads the inode anew in each round, after the preparation and before the save, so that check keeps its meaning.

On the reading side, the neighbouring test appends to an open file and expects the added text to be ignored. The opposite case is documented as well: a file that shrinks ends earlier. I open 100000 bytes, read 65536, cut the file to 65546 and expect a read of 10 bytes and then 0. Checking the content of those 10 bytes pins down that reading continues where it stopped, and expecting 0 after them that the early end is not reported as -1.

The last case is kLargestReadableFile. The header refuses a file that is larger than the constant, so a file of exactly that size must open and one byte more must not. I test both sides of that comparison, together with RefusedFileSize and LastReadFailure. truncate can make such a file without writing 64 MiB, so the test should stay cheap. A load of 70000000 bytes then checks the reason the user reads, "too large: 70000000 bytes", which is the wording the declaration of ModelReadFailureReason gives.

I considered simply replacing "old" by a longer string everywhere, which would be the smallest change. It would trade one blind spot for another, because a save that must grow the file would lose its case. I also leave the tests that are about permissions alone, since length plays no part in what they check. Nothing in the program has to change for this: every expectation follows from what the headers already promise, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Saving loses nothing: a save that cannot be completed leaves the file on the disk as it was,
 // reports 0 and leaves no stray file behind. A save writes the file a name stands for, through
-// links, keeping what the file is: its other names, its owner, group and permissions.
+// links, keeping what the file is: its other names, its owner, group and permissions. The old
+// contents may be shorter or longer than the new ones: no part of them stays behind.
 #include "boundary/file_access.h"
 
 #include <grp.h>
@@ -12,11 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/document/document_life.h"
 #include "app/files/model_file.h"
+#include "model/model_file_text.h"
 #include "tests/model/model_file_fixture.h"
 
 namespace {
@@ -25,6 +29,22 @@
 // permission and may give a file any owner, which would hide what an ordinary user meets.
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
+
+// More bytes than any save of a model writes.
+constexpr size_t kLongerThanAnyModel = 2 * kModelFileTextSize;
+
+// Bytes, zeros among them, that repeat every 251: a piece of them that is lost, doubled or
+// written at the wrong place shows. Another `first` gives other bytes of the same length.
+std::string Contents(size_t size, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// What a file may hold before a model is saved over it: less than the model, and more.
+std::vector<std::string> ContentsBeforeASave() {
+  return {"old", Contents(kLongerThanAnyModel, 0)};
+}
 
 class SaveTest : public ModelFileFixture {
  protected:
@@ -50,6 +70,15 @@
       EXPECT_EQ(0, chown(PathOf(name).c_str(), kOrdinaryUser, kOrdinaryGroup));
     }
     EXPECT_EQ(0, chmod(PathOf(name).c_str(), mode));
+  }
+
+  // Such a file with a second name, which a save therefore writes in place. Both names may be
+  // there already from an earlier call.
+  void WriteLinkedFile(const std::string& name, const std::string& other, const std::string& bytes,
+                       mode_t mode) const {
+    std::filesystem::remove(PathOf(other));
+    WriteOwnFile(name, bytes, mode);
+    EXPECT_EQ(0, link(PathOf(name).c_str(), PathOf(other).c_str())) << other;
   }
 
   // Runs body in a child process as an ordinary user and returns what it returned.
@@ -66,6 +95,17 @@
     EXPECT_EQ(child, waitpid(child, &status, 0));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
   }
+
+  // Saves jet.fmd as an ordinary user whose files may not grow beyond 100 bytes. Returns what
+  // the save returned, and 2 more when it left a copy of the old contents.
+  static int SaveWithinHundredBytes() {
+    return AsOrdinaryUser([] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit small{100, 100};
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 9;
+      return SaveModelFile("jet.fmd") + (KeptCopyPath()[0] != '\0' ? 2 : 0);
+    });
+  }
 };
 
 TEST_F(SaveTest, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -80,6 +120,33 @@
   ASSERT_EQ(1, SaveModelFile("new.fmd"));
   umask(mask);
   EXPECT_EQ(0644u, ModeOf("new.fmd"));  // as a newly created file
+}
+
+// Both ways of writing, a new file renamed over the old one and the linked file in place, put
+// down exactly the new bytes, whatever was there before.
+TEST_F(SaveTest, ContentsAreReplacedWholeWhateverTheirLengths) {
+  struct Lengths {
+    size_t before;
+    size_t after;
+  };
+  const Lengths cases[] = {{0, 5000}, {5000, 1}, {4096, 4096}, {5000, 200000}, {200000, 5000}};
+  for (const Lengths& lengths : cases) {
+    SCOPED_TRACE(std::to_string(lengths.before) + " bytes, then " +
+                 std::to_string(lengths.after));
+    const std::string old = Contents(lengths.before, 0);
+    const std::string replacement = Contents(lengths.after, 100);
+    WriteOwnFile("single.fmd", old, 0640);
+    WriteLinkedFile("linked.fmd", "other.fmd", old, 0640);
+    for (const char* name : {"single.fmd", "linked.fmd"}) {
+      const std::string path = PathOf(name);
+      EXPECT_EQ(1, AsOrdinaryUser([&] {
+                  return ReplaceFileContents(path.c_str(), replacement.data(), replacement.size());
+                }));
+      EXPECT_TRUE(replacement == ReadFile(name)) << name;  // too long to print
+    }
+    EXPECT_TRUE(replacement == ReadFile("other.fmd"));
+    EXPECT_EQ((std::vector<std::string>{"linked.fmd", "other.fmd", "single.fmd"}), Listing());
+  }
 }
 
 TEST_F(SaveTest, MissingOrUnwritableDirectoryReportsZero) {
@@ -159,13 +226,14 @@
 }
 
 TEST_F(SaveTest, HardLinkedFileIsWrittenInPlaceForAllItsNames) {
-  WriteOwnFile("jet.fmd", "old", 0640);
-  ASSERT_EQ(0, link(PathOf("jet.fmd").c_str(), PathOf("other.fmd").c_str()));
-  const ino_t inode = StatusOf("jet.fmd").st_ino;
-  EXPECT_EQ(1, AsOrdinaryUser([] { return SaveModelFile("jet.fmd"); }));
-  EXPECT_EQ(ReadTestData("default_v1.fmd"), ReadFile("other.fmd"));
-  EXPECT_EQ(inode, StatusOf("jet.fmd").st_ino);
-  EXPECT_EQ(0640u, ModeOf("jet.fmd"));
+  for (const std::string& old : ContentsBeforeASave()) {
+    WriteLinkedFile("jet.fmd", "other.fmd", old, 0640);
+    const ino_t inode = StatusOf("jet.fmd").st_ino;
+    EXPECT_EQ(1, AsOrdinaryUser([] { return SaveModelFile("jet.fmd"); }));
+    EXPECT_EQ(ReadTestData("default_v1.fmd"), ReadFile("other.fmd"));
+    EXPECT_EQ(inode, StatusOf("jet.fmd").st_ino);
+    EXPECT_EQ(0640u, ModeOf("jet.fmd"));
+  }
   EXPECT_EQ((std::vector<std::string>{"jet.fmd", "other.fmd"}), Listing());
 }
 
@@ -178,28 +246,37 @@
   EXPECT_EQ(kOrdinaryGroup, StatusOf("mine.fmd").st_gid);
   EXPECT_EQ(0640u, ModeOf("mine.fmd"));
   // An ordinary user cannot: root's file, which anyone may write, is written in place.
-  WriteFile("roots.fmd", "old");
-  ASSERT_EQ(0, chmod(PathOf("roots.fmd").c_str(), 0666));
-  EXPECT_EQ(1, AsOrdinaryUser([] { return SaveModelFile("roots.fmd"); }));
-  EXPECT_EQ(ReadTestData("default_v1.fmd"), ReadFile("roots.fmd"));
-  EXPECT_EQ(0u, StatusOf("roots.fmd").st_uid);
-  EXPECT_EQ(0u, StatusOf("roots.fmd").st_gid);
+  for (const std::string& old : ContentsBeforeASave()) {
+    WriteFile("roots.fmd", old);
+    ASSERT_EQ(0, chmod(PathOf("roots.fmd").c_str(), 0666));
+    EXPECT_EQ(1, AsOrdinaryUser([] { return SaveModelFile("roots.fmd"); }));
+    EXPECT_EQ(ReadTestData("default_v1.fmd"), ReadFile("roots.fmd"));
+    EXPECT_EQ(0u, StatusOf("roots.fmd").st_uid);
+    EXPECT_EQ(0u, StatusOf("roots.fmd").st_gid);
+  }
   EXPECT_EQ((std::vector<std::string>{"mine.fmd", "roots.fmd"}), Listing());
 }
 
-// The copy of the old contents takes the file size limit's first 100 bytes; the new contents
-// are then cut short, and the old ones are written back.
+// The copy of the old contents fits into the file size limit's 100 bytes, at most filling them;
+// the new contents are then cut short, and the old ones are written back.
 TEST_F(SaveTest, FailedWriteInPlaceWritesTheOldContentsBack) {
-  WriteOwnFile("jet.fmd", "the previous model", 0644);
-  ASSERT_EQ(0, link(PathOf("jet.fmd").c_str(), PathOf("other.fmd").c_str()));
-  EXPECT_EQ(0, AsOrdinaryUser([] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              const rlimit small{100, 100};
-              if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 9;
-              return SaveModelFile("jet.fmd") + (KeptCopyPath()[0] != '\0' ? 2 : 0);
-            }));
-  EXPECT_EQ("the previous model", ReadFile("other.fmd"));
-  EXPECT_EQ((std::vector<std::string>{"jet.fmd", "other.fmd"}), Listing());
+  for (const std::string& old : {std::string("the previous model"), Contents(100, 0)}) {
+    WriteLinkedFile("jet.fmd", "other.fmd", old, 0644);
+    EXPECT_EQ(0, SaveWithinHundredBytes());
+    EXPECT_EQ(old, ReadFile("other.fmd"));
+    EXPECT_EQ((std::vector<std::string>{"jet.fmd", "other.fmd"}), Listing());
+  }
+}
+
+// From 101 bytes on the copy itself is cut short: the save ends there, before it has touched
+// the file, and takes the unfinished copy away.
+TEST_F(SaveTest, FailedCopyLeavesTheFileToBeWrittenInPlaceAsItWas) {
+  for (const std::string& old : {Contents(101, 0), Contents(kLongerThanAnyModel, 0)}) {
+    WriteLinkedFile("jet.fmd", "other.fmd", old, 0644);
+    EXPECT_EQ(0, SaveWithinHundredBytes());
+    EXPECT_EQ(old, ReadFile("other.fmd"));
+    EXPECT_EQ((std::vector<std::string>{"jet.fmd", "other.fmd"}), Listing());
+  }
 }
 
 // A file ends where its size said when it was opened: what is added later is not read, and the
@@ -225,11 +302,47 @@
   CloseRegularFile(&file);
 }
 
+// A file that shrinks while it is read ends where it ends by then, which is no error.
+TEST_F(SaveTest, FileThatShrinksWhileItIsReadEndsEarlier) {
+  const std::string bytes = Contents(100000, 0);
+  WriteFile("jet.fmd", bytes);
+  RegularFile file;
+  ASSERT_EQ(1, OpenRegularFile(PathOf("jet.fmd").c_str(), &file));
+  char piece[65536];
+  EXPECT_EQ(65536, ReadRegularFile(&file, piece, sizeof piece));
+  EXPECT_EQ(0, truncate(PathOf("jet.fmd").c_str(), 65536 + 10));
+  EXPECT_EQ(10, ReadRegularFile(&file, piece, sizeof piece));
+  EXPECT_EQ(bytes.substr(65536, 10), std::string(piece, 10));
+  EXPECT_EQ(0, ReadRegularFile(&file, piece, sizeof piece));
+  CloseRegularFile(&file);
+}
+
 // The reason of a failed read is the error the read met, not what a second look finds.
 TEST_F(SaveTest, AReadErrorIsNamedAsItHappened) {
   CopyPath(document.project_dir, "");
   EXPECT_EQ(0, LoadModelFile("/proc/self/mem"));  // its first page is no memory: EIO
   EXPECT_STREQ("cannot read: Input/output error", ModelReadFailureReason());
+}
+
+// The largest size is still read, a byte more is not. The files are made long without writing
+// their bytes.
+TEST_F(SaveTest, FileBeyondTheLargestReadableSizeIsRefused) {
+  WriteFile("jet.fmd", "x");
+  const std::string path = PathOf("jet.fmd");
+  RegularFile file;
+  ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(kLargestReadableFile)));
+  ASSERT_EQ(1, OpenRegularFile(path.c_str(), &file));
+  EXPECT_EQ(0u, RefusedFileSize());
+  CloseRegularFile(&file);
+
+  ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(kLargestReadableFile + 1)));
+  ASSERT_EQ(0, OpenRegularFile(path.c_str(), &file));
+  EXPECT_EQ(kLargestReadableFile + 1, RefusedFileSize());
+  EXPECT_TRUE(LastReadFailure() == ReadFailure::kTooLarge);
+
+  ASSERT_EQ(0, truncate(path.c_str(), 70000000));
+  EXPECT_EQ(0, LoadModelFile("jet.fmd"));
+  EXPECT_STREQ("too large: 70000000 bytes", ModelReadFailureReason());
 }
 
 TEST_F(SaveTest, OnlyRegularFilesAreReadOrReplaced) {
